The expected About texts in the main window tests spell out the same header for each firmware, and two of them cut their feature list out of the text for 225. Make header and list separately reusable, so that a wording change is made once. The expected texts must stay identical.

The expected text for firmware 225 is one string, `kAbout225`, which holds both the header and the feature list. The cases for 222 and 221 need the list under a different version number, so each writes its own header and takes the rest with `kAbout225.substr(kAbout225.find("The following"))`. As a result, the header literal stands in four places that differ only in the number after the V, and the comments have to explain why the slicing works.

The slicing is also fragile. If the opening words of the list change, `find` returns `npos` and `substr` throws `std::out_of_range` while the cases are being built, instead of a test failing with a readable comparison. The cause is that two independent parts are stored as one constant. A helper that only wrapped the `substr` call would keep that dependency, so I separate the parts: `AboutHeader` builds the header from a firmware number, and `kLacking225` holds just the list. I keep the complete text in each `AboutCase` rather than assembling it in the test body, because each case then still states the whole message it expects.

For firmware 222, the present expression writes the V222 header, finds "The following" at position 45 of `kAbout225` and appends everything from there. The new expression, `AboutHeader(222) + kLacking225`, gives the same characters without a search. For 226, `AboutHeader(226)` gives "GUI Version: 236\r\rController Firmware: V226\r\r" and no list, exactly as the literal does today. `std::to_string` is sufficient because the four versions have three digits and need no padding.

The 221 case still appends its two additional entries after the shared list. The comment about the words at the start of the list and the one about dropping the header both lose their subject, so they have to go. No new test is needed: the same four cases pin the header and the list for each version, and the GUI version stays a literal, so the expectation remains independent of the window's own state.

@@ -284,10 +284,13 @@
     EXPECT_EQ(w.Version->text().toStdString(), "V000");
 }
 
-// The full text for firmware 225. The cases for 222 and 221 reuse it from "The following" onwards,
-// so those words must stay at the start of the feature list.
-const std::string kAbout225 =
-    "GUI Version: 236\r\rController Firmware: V225\r\r"
+// The two header lines, which About shows with every firmware.
+std::string AboutHeader(int firmware) {
+    return "GUI Version: 236\r\rController Firmware: V" + std::to_string(firmware) + "\r\r";
+}
+
+// The feature list for firmware 225 and 222; the case for 221 adds its own entries to it.
+const std::string kLacking225 =
     "The following GUI features are not supported by this firmware:\r"
     "\r - Deceleration\r - Return Zero (Homing)\r - LHOME, HLHOME\r - On-the-fly position change"
     "\r - Enable output polarity + boot-up state\r - Digital Input/Output polarity"
@@ -316,16 +319,13 @@
 }
 
 // The versions sit on both sides of each change: 226 lacks nothing and shows the two header lines
-// alone, 225 and 222 share one list, and 221 adds two entries. The substr drops the header because
-// it names V225.
+// alone, 225 and 222 share one list, and 221 adds two entries.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, About,
-    ::testing::Values(AboutCase{226, "GUI Version: 236\r\rController Firmware: V226\r\r"},
-                      AboutCase{225, kAbout225},
-                      AboutCase{222, "GUI Version: 236\r\rController Firmware: V222\r\r" +
-                                         kAbout225.substr(kAbout225.find("The following"))},
-                      AboutCase{221, "GUI Version: 236\r\rController Firmware: V221\r\r" +
-                                         kAbout225.substr(kAbout225.find("The following")) +
+    ::testing::Values(AboutCase{226, AboutHeader(226)},
+                      AboutCase{225, AboutHeader(225) + kLacking225},
+                      AboutCase{222, AboutHeader(222) + kLacking225},
+                      AboutCase{221, AboutHeader(221) + kLacking225 +
                                          "\r - Error handling in stand-alone"
                                          "\r - Non-volatile variables"}));
 
